The row tests check a sidebar row only as it is first built, yet a live row is refreshed through `setContent`, and that path has to stay cheap and correct. Cover it. After a refresh, the row should expose the new content, tooltip, accessible name, checked state and highlight. Refreshing with equal content should emit neither `toggled` nor `clicked`, so that listeners do no needless work. The readout cases should also cover the "Counting…" text that replaces the selected size, including the active dot still winning over it. Existing checks keep their strength.

This is a test file, so there is no production loop in it to speed up. The nearest useful work is to guard the path that probably runs most often in a live sidebar: handing fresh values to an existing row. `SidebarItemRow` has `setContent` for this, and updating a row in place is what makes rebuilding the widget unnecessary. If that update misses a property, the tempting repair is to recreate the row, which costs far more.

Today the test that builds a row sets `helpText`, `accessibilityText` and `accessibilityID` on a content value, constructs the row once and reads the same values back. It then clicks twice and checks that the selection does not toggle. It never passes a second content to the row, so it would still pass if a refresh left the old tooltip or the old checked state behind.

The readout table has a related gap. Its badge cases all expect a formatted size, such as "4.1 GB" for 4'100'000'000 bytes or "0 KB" for one selected item of 0 bytes. `Content` also has `selectedSizeText`, which is documented as shown in place of the selected size when it is set, with "Counting…" as the example. That is just the state a row passes through between refreshes, so it belongs with this work.

For the table I want a content whose numbers would give a different answer if the text were ignored. `countingContent` therefore uses 3 selected items with 300'000'000 selected bytes and sets the text to "Counting…". With the arguments `false, true`, the row is not selected, so the dot does not apply and the expected readout is a selection badge reading "Counting…". An implementation that ignored the text would format the size, giving "300 MB", and the case would fail. A content with 0 selected bytes would also tell the two apart, but a real partial size is closer to what happens while counting.

The second new case passes `true, true`. The documented order puts the active dot of a selected row first, so the expected result is `activeDot` with an empty text, even though a count, a size and the counting text are all present. I leave out a counting text with a selected count of zero, because the interface does not clearly say what should happen there, and a test should not settle that by guessing.

For the refresh itself I use one row and three contents in sequence: selected and counting, selected with a known size, then deselected with 950'000'000 reclaimable bytes. After each `setContent` the test compares `content()`, the tooltip, the accessible name, `isChecked()` and `highlight()` with the step just given. The sequence matters because it takes the checked state from false to true, keeps it true, and then returns it to false. A refresh that can only select, or that works only once, is caught.

The tooltip text differs at every step: "App Caches · 1.1 GB", then "App Caches · 1.2 GB", then "App Caches · 950 MB". If two steps shared a text, a stale tooltip could pass unnoticed. Nothing moves the pointer over the row in this test, so the expected highlight is `selectedPill` while the step is selected and `none` otherwise; the hover rule keeps its own test on the static function.

The cost-related check is the refresh with equal content. The test builds a selected row, connects a counter to `toggled` and to `clicked`, and passes the same content three times. The counter must stay at 0 and the row must stay checked. I considered counting repaints or timing the calls, but repaint requests depend on visibility and event processing, and timings vary between machines. Signals are emitted synchronously, so this check needs no event loop and gives the same result on every run.

The new tests need the same three texts that the existing test assigns by hand, so a small helper, `withTexts`, takes a content and the size to mention. With "4.1 GB" it yields exactly the tooltip "App Caches · 4.1 GB", the accessible name "App Caches, 4.1 GB reclaimable" and the same object name, so the existing expectations compare the same strings as before. Giving `rowContent` more parameters instead would clutter the readout cases, which need none of these texts.

Two comments have to follow. The opening comment says that the last test constructs the row, which stops being true once several tests do. The comment above `rowContent` explains its fixed texts by saying that the readout cases vary only state and figures; with the counting text in the table, it should speak of the title and symbol instead. Production code is untouched, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the sidebar row at two levels. The readout and highlight rules are static functions of
- * plain values, so they are checked without building a widget. The last test then constructs a row
- * from the same kind of content and checks what it exposes as a button.
+ * plain values, so they are checked without building a widget. The remaining tests construct a row
+ * from the same kind of content and check what it exposes as a button, at first and after a refresh
+ * through setContent.
  */
 #include "NimbraApp/Views/MainWindow/SidebarItemRow.h"
 
@@ -13,8 +14,8 @@
 
 using ReadoutKind = SidebarItemRow::ReadoutKind;
 
-// Null bytes mean no size is known, which differs from zero. The texts stay fixed because the
-// readout cases vary only the state and the figures.
+// Null bytes mean no size is known, which differs from zero. The title and the symbol stay fixed
+// because the readout does not show them.
 SidebarItemRow::Content rowContent(bool selected, bool dot, int selectedCount, std::optional<std::int64_t> bytes,
                                    std::int64_t selectedBytes = 0)
 {
@@ -26,6 +27,23 @@
     c.selectedCount = selectedCount;
     c.bytes = bytes;
     c.selectedBytes = selectedBytes;
+    return c;
+}
+
+// A selection that is still being sized. The partial size is not zero, so showing it would be seen.
+SidebarItemRow::Content countingContent(bool selected, bool dot)
+{
+    auto c = rowContent(selected, dot, 3, 1'200'000'000, 300'000'000);
+    c.selectedSizeText = QStringLiteral("Counting…");
+    return c;
+}
+
+// Adds the tooltip, accessible name and object name; the first two mention `size`.
+SidebarItemRow::Content withTexts(SidebarItemRow::Content c, const QString& size)
+{
+    c.helpText = QStringLiteral("App Caches · %1").arg(size);
+    c.accessibilityText = QStringLiteral("App Caches, %1 reclaimable").arg(size);
+    c.accessibilityID = QStringLiteral("sidebar-category-appCaches");
     return c;
 }
 
@@ -48,6 +66,8 @@
         {rowContent(true, false, 99, 1'200'000'000, 250'000'000), {ReadoutKind::selectionBadge, QStringLiteral("250 MB")}},
         {rowContent(false, false, 140, std::nullopt, 4'100'000'000), {ReadoutKind::selectionBadge, QStringLiteral("4.1 GB")}},
         {rowContent(false, false, 1, std::nullopt, 0), {ReadoutKind::selectionBadge, QStringLiteral("0 KB")}},
+        {countingContent(false, true), {ReadoutKind::selectionBadge, QStringLiteral("Counting…")}}, // not "300 MB"
+        {countingContent(true, true), {ReadoutKind::activeDot, {}}},
         {rowContent(false, false, 0, 1'200'000'000), {ReadoutKind::bytes, QStringLiteral("1.2 GB")}},
         {rowContent(false, false, 0, std::nullopt), {ReadoutKind::none, {}}},
     };
@@ -67,10 +87,7 @@
 
 TEST(SidebarItemRow, CarriesItsTextsAndRunsTheActionOnClick)
 {
-    auto c = rowContent(true, false, 0, std::nullopt);
-    c.helpText = QStringLiteral("App Caches · 4.1 GB");
-    c.accessibilityText = QStringLiteral("App Caches, 4.1 GB reclaimable");
-    c.accessibilityID = QStringLiteral("sidebar-category-appCaches");
+    const auto c = withTexts(rowContent(true, false, 0, std::nullopt), QStringLiteral("4.1 GB"));
     SidebarItemRow row(c);
     row.resize(216, SidebarItemRow::rowHeight);
     EXPECT_EQ(row.toolTip(), c.helpText);
@@ -89,3 +106,38 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(row.isChecked()) << "a click does not toggle the selection; the sidebar decides it";
 }
+
+TEST(SidebarItemRow, SetContentUpdatesALiveRow)
+{
+    using H = SidebarItemRow::Highlight;
+    SidebarItemRow row(rowContent(false, false, 0, std::nullopt));
+    // Selected while its size is counted, then sized, then deselected. Each step has its own texts,
+    // so a stale one cannot pass.
+    const SidebarItemRow::Content steps[] = {
+        withTexts(countingContent(true, false), QStringLiteral("1.1 GB")),
+        withTexts(rowContent(true, false, 3, 1'200'000'000, 300'000'000), QStringLiteral("1.2 GB")),
+        withTexts(rowContent(false, false, 0, 950'000'000), QStringLiteral("950 MB")),
+    };
+    for (const auto& step : steps) {
+        row.setContent(step);
+        EXPECT_TRUE(row.content() == step);
+        EXPECT_EQ(row.toolTip(), step.helpText);
+        EXPECT_EQ(row.accessibleName(), step.accessibilityText);
+        EXPECT_EQ(row.isChecked(), step.isSelected);
+        EXPECT_EQ(row.highlight(), step.isSelected ? H::selectedPill : H::none);
+    }
+}
+
+TEST(SidebarItemRow, EqualContentEmitsNeitherToggledNorClicked)
+{
+    const auto c = withTexts(countingContent(true, false), QStringLiteral("1.2 GB"));
+    SidebarItemRow row(c);
+    int emitted = 0;
+    QObject::connect(&row, &QAbstractButton::toggled, [&emitted] { ++emitted; });
+    QObject::connect(&row, &QAbstractButton::clicked, [&emitted] { ++emitted; });
+    // A refresh that changes no value must not set listeners to work.
+    for (int i = 0; i < 3; ++i)
+        row.setContent(c);
+    EXPECT_EQ(emitted, 0);
+    EXPECT_TRUE(row.isChecked());
+}
